When one of the sorted-runs tests fails, its message seldom shows what went wrong. A mismatch between two long record lists prints only the start of each, so it hides which record differs and whether records were lost or merely misplaced. A leftover file is reported by a directory path that is removed when the test ends, and the trace for a case is a bare number. The failing-write cases also pass if the write meant to fail is never attempted. Failures should identify the record, the leftover files and the case, and an unattempted fault should fail the test.

These tests compare whole lists of records. `EXPECT_EQ(SortAll(&runs, in), want)` is a correct check, but its failure output is poor for this data. For a container, gtest prints only the first 32 elements and then an ellipsis. If the merge goes wrong at record 900, both printed lists look identical and the message says only that they are unequal.

What a maintainer needs first is the position of the first difference and the two records there. The second need is to know whether the sorter returned the same records in the wrong order or lost, repeated or damaged some. Those point to different faults: the first suggests the comparison or the merge, while the second suggests the writing or reading of blocks. I want the message to answer both questions.

I add a helper, `SameRecords`, that returns a `::testing::AssertionResult`, and wrap the three comparisons of `SortAll` with `want` in `EXPECT_TRUE`. The leading `::` matters, because plain `testing::` inside this namespace means the project's own test helpers, as `testing::TempDir` in the fixture shows. The helper starts with `got == want`, so it passes and fails on exactly the same inputs as the present check.

Take `want` as "A", "B", "C" and a sorter that returns "A", "C". The present lines do fail and print both short lists, which is readable only because they are short. The new message says that 2 records came where 3 were wanted, that they are not the same ones, and that record 1, counted from 0, is the first to differ, with "C" against "B". It gives the same amount of text when the difference lies thousands of records in.

If the sorter returns "A", "C", "B" instead, the counts agree and record 1 is again the first to differ, but the message now says they are the same records in another order. To decide this, the helper sorts a copy of what it got and compares that with `want`, which is already sorted. This costs a copy and a sort only after a failure. I prefer it to `std::is_permutation`, which can take quadratic time on long lists.

One list can also be a prefix of the other. Then the search stops at the shorter length, and the side that has run out prints "(none)" instead of being indexed past its end. Long records need care as well, since a record may be up to `SortedRuns::kMaxRecord` bytes, which is 4096. `Shown` therefore prints at most 40 bytes, adds an ellipsis when it cuts, and always gives the full length, so two long records that differ only in length can still be told apart.

`SortAll` already prints the status when it is not ok. However, `Next` returns false both at the end and when the temporary file cannot be read back, so it helps to know how far the reading got. I add the number of records read and the number put in. An error after 0 records suggests a problem in starting the merge, and one partway through suggests a problem with a later block.

`ExpectNothingLeft` prints `dir_.path()` on failure, but `TempDir` removes the directory and everything in it at the end, so nobody can look there afterwards. The check should report the names itself. I walk the directory with `directory_iterator` and collect the file names, then expect the collected string to be empty. Every entry has a non-empty name and adds a space too, so the string is empty exactly when the directory is, and the check is as strict as `is_empty`.

The traces are bare numbers: `SCOPED_TRACE(c.memory)` prints 65536 for the `64 * 1024` case, and `SCOPED_TRACE(nth)` prints 1 or 4. Next to record counts and positions, an unlabelled number is easy to misread. I label the first as `memory_bytes`, the constructor's own parameter name, and turn the second into a short phrase such as "write 4 fails".

The failing-write loop has a gap of a different kind. For `nth` equal to 4, the expectations are the right order, `spilled()` being true and an empty directory. All of these also hold when the fourth write never happens, because a run without any fault satisfies them too. If the sorter came to write larger runs, the case could stop testing the failure without anyone noticing. `FaultEnv::random_writes()` counts the calls seen, failed ones included, so I expect it to be at least `nth`. I use at least rather than exactly, because whether the sorter tries again after a failure is its own business.

That new expectation must hold for the sorter as it stands. The memory limit in this loop is 8 KB, and the sorter keeps at most that much in memory before it writes a run, so the input has to exceed it several times over for a fourth write to occur. The input is probably around a hundred kilobytes, which gives well over four runs, but this should be confirmed by running the case. The other changes affect only what a failure prints, and I would check them by briefly altering `want` and reading the message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fault_env.h"
@@ -35,21 +36,54 @@
   return v;
 }
 
+// A record for a failure message: its first bytes and its length.
+std::string Shown(std::string_view r) {
+  constexpr size_t kShown = 40;
+  std::string s = "\"" + std::string(r.substr(0, kShown)) + "\"";
+  if (r.size() > kShown) s += "...";
+  return s + ", length " + std::to_string(r.size());
+}
+
+// Whether got is want (which is sorted), record for record. gtest prints
+// only the start of a long vector, so a failure names the first record that
+// differs and says whether records are missing or only out of order.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  std::vector<std::string> sorted = got;
+  std::sort(sorted.begin(), sorted.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " records, want " << want.size()
+         << (sorted == want ? ", the same ones in another order" : ", not the same ones")
+         << "; record " << i << " (from 0) is the first to differ"
+         << "\n  got:  " << (i < got.size() ? Shown(got[i]) : "(none)")
+         << "\n  want: " << (i < want.size() ? Shown(want[i]) : "(none)");
+}
+
 std::vector<std::string> SortAll(SortedRuns* runs, const std::vector<std::string>& in) {
   for (const std::string& r : in) runs->Add(r);
   std::vector<std::string> out;
   std::string_view r;
   while (runs->Next(&r)) out.emplace_back(r);
-  EXPECT_TRUE(runs->status().ok()) << runs->status().ToString();
+  EXPECT_TRUE(runs->status().ok()) << runs->status().ToString() << " (after " << out.size()
+                                   << " of " << in.size() << " records)";
   return out;
 }
 
 class SortedRunsTest : public ::testing::Test {
  protected:
   std::string Spill() const { return dir_ / "SPILL.$$$"; }
-  // The directory holds nothing once the temporary file is made.
+  // The directory holds nothing once the temporary file is made. It goes
+  // when the test ends, so a failure names the files that were in it.
   void ExpectNothingLeft() {
-    EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << dir_.path();
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      left += " " + entry.path().filename().string();
+    }
+    EXPECT_TRUE(left.empty()) << "left in " << dir_.path() << ":" << left;
   }
   testing::TempDir dir_;
 };
@@ -63,9 +97,9 @@
     bool spills;
   } cases[] = {{4 << 20, false}, {64 * 1024, true}, {8 * 1024, true}, {2 * 1024, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.memory);
+    SCOPED_TRACE("memory_bytes " + std::to_string(c.memory));
     SortedRuns runs(runtime::PosixEnv(), Spill(), Less, c.memory);
-    EXPECT_EQ(SortAll(&runs, in), want);
+    EXPECT_TRUE(SameRecords(SortAll(&runs, in), want));
     EXPECT_EQ(runs.spilled(), c.spills);
     ExpectNothingLeft();
   }
@@ -80,16 +114,18 @@
   {
     // Cannot be made at all.
     SortedRuns runs(runtime::PosixEnv(), dir_ / "no/such/dir/SPILL.$$$", Less, 8 * 1024);
-    EXPECT_EQ(SortAll(&runs, in), want);
+    EXPECT_TRUE(SameRecords(SortAll(&runs, in), want));
     EXPECT_FALSE(runs.spilled());
   }
   for (int nth : {1, 4}) {
     // A write fails: the runs before it are merged with what stays in memory.
-    SCOPED_TRACE(nth);
+    SCOPED_TRACE("write " + std::to_string(nth) + " fails");
     runtime::FaultEnv fault;
     fault.FailRandomWrite(nth);
     SortedRuns runs(&fault, Spill(), Less, 8 * 1024);
-    EXPECT_EQ(SortAll(&runs, in), want);
+    EXPECT_TRUE(SameRecords(SortAll(&runs, in), want));
+    // Without this the case would pass with no fault at all.
+    EXPECT_GE(fault.random_writes(), nth) << "the write that is to fail was never tried";
     EXPECT_EQ(runs.spilled(), nth > 1);
     ExpectNothingLeft();
   }
